On some navigator result form charts the left axis ends below something the chart draws, so that part is cut off. On form 4, the target of a main chart is ignored when no prognosis row has a day. In form 4's count charts the axis ignores the reference line, the line's starting value when the first row has no day, and a result row without a day. On any form, a small main-chart maximum such as 5.3 gets an axis ending at 5. These axes must reach the highest value drawn; axes that already do should keep their range.

The left axis of a main chart and of a count chart is derived from a running `maximum`, which is then passed to `SchaalHoofdgrafiek` or `SchaalTelgrafiek`. The chart renderer cuts off values outside the axes at the plot's edge, so `maximum` has to cover every point that goes into a series. At present the code that fills the series and the code that raises `maximum` follow different conditions, and for form 4 the two disagree in several places.

In `Hoofdmeter` the target line always gets its two points, at day 0 and at `kLaatsteDag`. Its value `y` only raises `maximum` inside a loop over 25 rows, and for form 4 only when a row has `Dagnummer >= 1`. If no prognosis row has a day, the line is still drawn but the axis knows nothing of it. With all rows at zero and a target of 4500, `maximum` stays 0, the axis becomes 0 to 5, and the target lies far above it.

`Submeter` has the same problem with its reference. The line is drawn whenever `m.Referentie` has a value, but `if (frame != 4)` keeps that value out of `maximum` on form 4. Suppose a count chart there has dated rows up to 32 and a reference of 60. `SchaalTelgrafiek` then gives 10 x 3 + 10 = 40 in steps of 5, and the reference at 60 is lost. Once the reference counts, the axis runs to 70 in steps of 10. Whether a count chart of form 4 has a reference today depends on the meter table, which I would still check, but the drawing code should not rely on that.

The actual line has two quieter cases. Its first point is `y0`, which for an `Eerste` meter is the value of row 1, or of row 25 when row 1 is zero. That point is drawn even when row 1 has no day, while form 4 leaves an undated row out of `maximum`. Row 25 is also drawn without a day, because the `continue` only applies to `rij < 25`, and again form 4 does not count it. An undated first row of 85 next to dated rows up to 32 therefore starts the line above an axis that ends at 40. With 85 counted, Round(8.5) gives 8 because ties go to even, so the axis ends at 90, which still covers it.

The last cause sits in `SchaalHoofdgrafiek` and affects every form. It rounds 1.02 times the maximum to a whole number before comparing candidates. For 5.3 the product is 5.406, which rounds to 5, and the candidate 5 is accepted with a step of 1. The bar of 5.3 is then cut off. The same happens at 10.29, where 10.4958 rounds to 10. This can only occur below 25, since from there the two percent margin is at least one half and rounding can no longer drop below the value itself.

For the series I want one rule: whoever builds a series also raises `maximum` by what it puts in. `navigator::Staven` already has that shape, taking `maximum` by reference. So I add `VasteLijn` for a constant line and `ActueleLijn` for the measured values, both ending in a small `TelPunten` that walks over the finished points. Because it reads `Punten` itself, the start point and the result row are covered without conditions of their own.

The alternative is to repair each condition in place: drop the `frame != 4` test on the reference, count `y0` separately, and make an exception for row 25. That is shorter, but it keeps two lists of conditions that must agree, and that disagreement is what causes the fault. The target and the reference are also the same kind of line, so one function for both is natural.

Forms 1 to 3 currently count every row of a sub chart, including stored rows without a day that are not drawn. Counting only drawn points would be tidier, but it could shrink axes that cut nothing off today. I therefore keep that count under `frame != 4` inside `ActueleLijn` and say so in its comment. On those forms `y0` is zero or the value of a row already counted, and the reference was counted before, so their count axes stay as they are.

For the rounding, I could compare candidates with the unrounded product. That would also move cases where nothing is lost: 4.95 gives 5.049, which rounds to 5, and an axis to 5 shows 4.95 without trouble. Taking the larger of the rounded product and `maximum` only acts when rounding falls below the value. For 5.3, `m` becomes 5.3, candidate 5 is rejected, and the axis is 0 to 10 in steps of 2. A value slightly under a candidate may still have less than two percent of headroom, but it is visible.

The zero case needs care. When `maximum` is 0 or less, `m` must stay 0, so that the first candidate gives 0 to 5 as before. A value such as 0.3 also still lands on 5, since both 0 and 0.3 are below it. Beyond the last candidate, 9,000,000, the rounded product is above the value anyway, so the fallback in five steps gives the same numbers.

The other parts of the charts keep their content. The series order, titles, colours and points are the same, and a meter without a reference still gets an empty "Streefw" series with `InLegenda` false. Sub charts that are not `Telling` keep the `Min`, `Max` and `Stap` of their meter, because `maximum` is only used for count charts. All left axes still start at 0 where these two scaling functions set them.

`Hoofdmeter` no longer needs to know its form or to look at rows directly, so its `frame` parameter goes, its call in `FormulierGrafiek` follows, and the using-declaration for `HfdRij` has no purpose left. The public functions keep their signatures. The run component hands out charts through `Grafiek(tag)`, so callers notice only a higher `Max` and a matching `Stap` in the cases described.

Tests should pin `SchaalHoofdgrafiek` at 5.3 giving 10 with step 2, next to 4.95 still giving 5. For form 4 I would fill a prognosis set without days and with a target of 4500: 1.02 times that is 4590, so the axis should end at 5000 with step 1000. A count chart with an undated first row or an undated result row above the other values should end at or above that value. An `Eerste` meter is needed for the first-row case, because otherwise the line starts at 0.

@@ -1,7 +1,8 @@
 // The four result forms' charts. All charts plot against the calendar day: the main charts
 // the year prognosis per navigator moment as bars with the target as a line, the sub charts
 // the actual value per moment as a line with a fixed reference. A chart reads 25 rows: the 24
-// stored navigator rows and the result row of the last calculation.
+// stored navigator rows and the result row of the last calculation. The left axis of a main and
+// of a count chart runs up to at least the highest value the chart draws.
 
 #include "libraries/fenrow/navigator_forms.h"
 
@@ -19,7 +20,6 @@
 constexpr TKleur kAqua = 0xFFFF00;
 constexpr int kLaatsteDag = 365;  // the bottom axis and the lines end here, also in a leap year
 
-using navigator::HfdRij;
 using navigator::Sorteer;
 using navigator::SubRij;
 
@@ -35,17 +35,48 @@
     return r;
 }
 
-TGrafiek Hoofdmeter(int frame, const TNavigatorHoofdmeter& m, const TSchermInvoer& act, const TSchermInvoer& prog) {
+// Raises `maximum` to the highest point of a line.
+void TelPunten(const TGrafiekReeks& r, double& maximum) {
+    for (const TGrafiekPunt& p : r.Punten) maximum = std::max(maximum, p.Y);
+}
+
+// A constant line over the whole bottom axis. It is drawn whatever the rows hold, so its value
+// always raises `maximum`.
+TGrafiekReeks VasteLijn(const char* titel, double y, double& maximum) {
+    TGrafiekReeks r = Lijn(titel, clRood);
+    r.Punten = {{0, y, {}}, {kLaatsteDag, y, {}}};
+    TelPunten(r, maximum);
+    return r;
+}
+
+// The actual set's field in the order of the days: the start at day 0, the stored rows with a
+// day and the result row. Every point raises `maximum`; on forms 1 to 3 a stored row without a
+// day, which is not drawn, raises it too.
+TGrafiekReeks ActueleLijn(int frame, const TNavigatorSubmeter& m, const TSchermInvoer& act, double& maximum) {
+    TGrafiekReeks r = Lijn("Actueel", clGroen);
+    double y[26] = {};
+    for (int rij = 1; rij <= 25; ++rij) {
+        y[rij] = SubRij(act, rij).*(m.Veld);
+        if (frame != 4) maximum = std::max(maximum, y[rij]);
+    }
+    const double y0 = !m.Eerste ? 0 : y[1] == 0 ? y[25] : y[1];
+    r.Punten.push_back({0, y0, {}});
+    for (int rij = 1; rij <= 25; ++rij) {
+        const int dag = SubRij(act, rij).Dagnummer;
+        if (rij < 25 && dag < 1) continue;
+        r.Punten.push_back({static_cast<double>(dag), y[rij], {}});
+    }
+    Sorteer(r);
+    TelPunten(r, maximum);
+    return r;
+}
+
+TGrafiek Hoofdmeter(const TNavigatorHoofdmeter& m, const TSchermInvoer& act, const TSchermInvoer& prog) {
     TGrafiek g = Basis(m.Titel, true);
     double maximum = 0;
     g.Reeksen.push_back(navigator::Staven(act, prog, m.Staaf, "Jaarprognose", clBlauw, 7, maximum));
     if (m.Methaan) g.Reeksen.push_back(navigator::Staven(act, prog, m.Methaan, "ww: methaan", kAqua, 4, maximum));
-    TGrafiekReeks doel = Lijn("Streefwaarde", clRood);
-    const double y = prog.NavigatorDoel.*(m.Staaf);
-    for (int rij = 1; rij <= 25; ++rij)
-        if (frame != 4 || HfdRij(prog, rij).Dagnummer >= 1) maximum = std::max(maximum, y);
-    doel.Punten = {{0, y, {}}, {kLaatsteDag, y, {}}};
-    g.Reeksen.push_back(std::move(doel));
+    g.Reeksen.push_back(VasteLijn("Streefwaarde", prog.NavigatorDoel.*(m.Staaf), maximum));
     SchaalHoofdgrafiek(g.Links, maximum);
     return g;
 }
@@ -57,31 +88,15 @@
     g.Links.Stap = m.Stap;
     g.Links.Formaat = m.Formaat;
     double maximum = 0;
-    TGrafiekReeks actueel = Lijn("Actueel", clGroen);
-    double y[26] = {};
-    for (int rij = 1; rij <= 25; ++rij) {
-        y[rij] = SubRij(act, rij).*(m.Veld);
-        if (frame != 4 || SubRij(act, rij).Dagnummer >= 1) maximum = std::max(maximum, y[rij]);
-    }
-    const double y0 = !m.Eerste ? 0 : y[1] == 0 ? y[25] : y[1];
-    actueel.Punten.push_back({0, y0, {}});
-    for (int rij = 1; rij <= 25; ++rij) {
-        const int dag = SubRij(act, rij).Dagnummer;
-        if (rij < 25 && dag < 1) continue;
-        actueel.Punten.push_back({static_cast<double>(dag), y[rij], {}});
-    }
-    Sorteer(actueel);
-    g.Reeksen.push_back(std::move(actueel));
-    TGrafiekReeks referentie = Lijn("Streefw", clRood);
+    g.Reeksen.push_back(ActueleLijn(frame, m, act, maximum));
     if (m.Referentie) {
-        const double v = *m.Referentie;
-        if (frame != 4) maximum = std::max(maximum, v);
-        referentie.Punten = {{0, v, {}}, {kLaatsteDag, v, {}}};
+        g.Reeksen.push_back(VasteLijn("Streefw", *m.Referentie, maximum));
     } else {
         // An empty series shows in no legend.
-        referentie.InLegenda = false;
+        TGrafiekReeks leeg = Lijn("Streefw", clRood);
+        leeg.InLegenda = false;
+        g.Reeksen.push_back(std::move(leeg));
     }
-    g.Reeksen.push_back(std::move(referentie));
     if (m.Telling) SchaalTelgrafiek(g.Links, maximum);
     return g;
 }
@@ -94,7 +109,11 @@
 }
 
 void SchaalHoofdgrafiek(TGrafiekAs& as, double maximum) {
-    const auto m = maximum > 0 ? static_cast<double>(Round(static_cast<extended>(maximum) * 1.02L)) : 0.0;
+    double m = 0;
+    if (maximum > 0) {
+        // Rounding can end below a small value (5.3 x 1.02 gives 5); the axis must still reach it.
+        m = std::max(static_cast<double>(Round(static_cast<extended>(maximum) * 1.02L)), maximum);
+    }
     as.Min = 0;
     for (int k = 1; k <= 6; ++k) {
         double macht = 1;
@@ -123,7 +142,7 @@
 TGrafiek FormulierGrafiek(int frame, int tag, const TSchermInvoer& act, const TSchermInvoer& prog) {
     FormulierTags(frame);
     for (const TNavigatorHoofdmeter& m : NavigatorHoofdmeters(frame))
-        if (m.Tag == tag) return Hoofdmeter(frame, m, act, prog);
+        if (m.Tag == tag) return Hoofdmeter(m, act, prog);
     for (const TNavigatorSubmeter& m : NavigatorSubmeters(frame))
         if (m.Tag == tag) return Submeter(frame, m, act);
     throw EFout("Navigator: formulier " + IntNaarTekst(frame) + " heeft geen grafiek " + IntNaarTekst(tag));
